The pause and restart test for the audio layer only watches whether the sound reports that it is playing. It would still pass if a resumed sound went back to its beginning or lost samples, or if an ended sound came back silent. Make the tests judge these cases by what the device wrote. A sound paused partway should leave silence in the capture, then play the rest with nothing lost or repeated. An ended Ogg sound that is played again should be heard once more in full. The existing checks should stay as strict as they are.

APausedSoundResumesAndAnEndedOneStartsAgain claims two things about sound, but it only asks isPlaying(). It plays err.ogg, stops it, plays it, waits for the end, plays it again and waits once more. The capture file is never read, so the test follows a flag and says nothing about the samples. The header promises more: play() resumes where stop() left off, and a sound that has played to its end starts again.

The pause is weak for a second reason. stop() comes directly after play(), so the device has probably taken nothing from the sound yet. At that point resuming and starting over are the same thing. To tell them apart, the pause has to come after some of the sound has reached the capture, and the sound needs a known length so that the total can be checked.

For that I use open_level with a finite length, in a test of its own. A level of 0.5 for 441,000 frames on two channels must give exactly 882,000 samples of 0.5, however the pause divides them. Suppose 5,000 frames are out when stop() is called and play() then wrongly rewinds. The capture holds 892,000 such samples, and the count fails, whereas the present test would accept that behaviour because isPlaying() still turns false at the end. If a buffer is dropped at the pause, the count falls below 882,000 and fails as well.

The count alone would not notice a stop() that changes the flag while the sound keeps playing, so the pause itself must be silent in the capture. ReleasingAPlayingSoundStopsIt already has the margin this needs: the capture size plus 8,192 samples, for the stdio buffer and one device buffer in flight. I move that calculation into the fixture as quiet_from(), and the zero comparison into silent(), so both tests share one rule. If the file is 40,960 bytes long when the sound is paused, that is 10,240 samples and quiet_from() answers 18,432. The test waits until the capture is longer than 22,528 samples before it resumes, and then requires the 4,096 samples from 18,432 on to be exactly zero. The release test keeps its margin and still checks through to the end of the capture.

For the restart I keep the Ogg sound, because starting again there means rewinding a real decoder. I considered running plays_once over the whole capture, but it expects the sound exactly once and this test plays it twice. I also don't want to demand an unbroken first play, since the device might fill a buffer between stop() and play() and leave a gap. So after the first end I take quiet_from(), wait until the capture has passed that point, and only then play again. Everything from there on must be err.ogg exactly once with silence around it, which is what plays_once checks. A second play that yields only zeros passes today and fails then.

The order of these steps matters. The position has to be passed before the second play() is called, or the start of the replay could fall before the cut and be lost from the comparison. The sound also has to be released before close_and_capture(), because it holds the device and the capture is complete only once the device is closed.

The length of the level sound is a compromise. The test must see the first samples and call stop() before the sound ends, and the capture is read again on each poll. The disk driver is told to take 2 ms per buffer, and a buffer holds 1,024 frames, so 441,000 frames last a little under a second. That should leave ample room for the polling without making the run slow, though a badly stalled machine could still miss the window.

The existing assertions all stay, including the immediate stop and play on err.ogg, which remains a useful case in its own right. The exact count relies on a 44,100 Hz stereo level passing through unchanged, and the release test already searches the capture for exactly 0.5 on the same basis. Only the tests change, so the audio layer itself behaves as before.

@@ -53,6 +53,14 @@
     std::vector<float> close_and_capture() {
         device_ = nullptr; // the last reference: SDL closes the capture file
         return captured();
+    }
+
+    // Where in the capture nothing can be left of a sound that has just been stopped, released or
+    // played to its end.
+    size_t quiet_from() const {
+        // The file may trail the device by its stdio buffer and one device buffer (2,048 samples)
+        // may be in flight; allow 8,192 samples for both.
+        return std::filesystem::file_size(capture_) / sizeof(float) + 8192;
     }
 
     static std::string file_bytes(const std::string& path) {
@@ -204,6 +212,11 @@
 long count(const std::vector<float>& samples, float value) {
     // Exact float comparison: the levels and gains in these tests mix to exact values.
     return std::count(samples.begin(), samples.end(), value);
+}
+
+// Whether the samples from first up to, not including, last are exact silence.
+bool silent(const std::vector<float>& samples, size_t first, size_t last) {
+    return std::all_of(samples.begin() + first, samples.begin() + last, [](float s) { return s == 0.0f; });
 }
 
 // Two sounds at once add up sample for sample, and the sum is held inside full scale. The
@@ -275,15 +288,13 @@
     // Waits until the level has actually reached the capture, so the release happens mid-play.
     ASSERT_TRUE(wait_until([&] { return count(captured(), 0.5f) > 0; }));
     sound = nullptr;
-    // The file may trail the device by its stdio buffer and one device buffer (2,048 samples)
-    // may be in flight; allow 8,192 samples for both.
-    const size_t released_at = std::filesystem::file_size(capture_) / sizeof(float) + 8192;
+    const size_t released_at = quiet_from();
     // More than 4,096 samples past the margin shows that the device kept writing after the
     // release.
     ASSERT_TRUE(wait_until([&] { return captured().size() > released_at + 4096; })); // the device went on
     const std::vector<float> played = close_and_capture();
     // Everything past the margin must be exact silence.
-    EXPECT_TRUE(std::all_of(played.begin() + released_at, played.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(silent(played, released_at, played.size()));
 }
 
 TEST_F(AudioLayerTest, APausedSoundResumesAndAnEndedOneStartsAgain) {
@@ -291,14 +302,45 @@
     ASSERT_TRUE(sound);
     sound->play();
     // A stop right after play pauses the sound. The next play resumes it, and a play after the end
-    // starts it again.
+    // starts it again, from its first sample to its last.
     sound->stop();
     EXPECT_FALSE(sound->isPlaying());
     sound->play();
     ASSERT_TRUE(wait_until([&] { return !sound->isPlaying(); }));
+    // Lets the device get past the first play, so that the capture from here on holds only the
+    // second.
+    const size_t ended_at = quiet_from();
+    ASSERT_TRUE(wait_until([&] { return captured().size() > ended_at; }));
     sound->play();
     EXPECT_TRUE(sound->isPlaying());
     ASSERT_TRUE(wait_until([&] { return !sound->isPlaying(); }));
+    sound = nullptr;
+    const std::vector<float> played = close_and_capture();
+    const std::vector<float> again(played.begin() + ended_at, played.end());
+    EXPECT_TRUE(plays_once(again, decode_ogg(shipped_sound("err.ogg")), 1.0f));
+}
+
+// A pause in the middle of a sound is silent, and nothing of the sound is lost or repeated.
+TEST_F(AudioLayerTest, ASoundPausedPartwayResumesWhereItStopped) {
+    // Ten seconds of sound, a little under one at the driver's pace, so the pause comes well
+    // before the end.
+    constexpr long frames = 441000;
+    adr::OutputStreamPtr sound = open_level(device_, 0.5f, frames);
+    ASSERT_TRUE(sound);
+    sound->play();
+    ASSERT_TRUE(wait_until([&] { return count(captured(), 0.5f) > 0; }));
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    const size_t paused_at = quiet_from();
+    ASSERT_TRUE(wait_until([&] { return captured().size() > paused_at + 4096; }));
+    sound->play();
+    EXPECT_TRUE(sound->isPlaying());
+    ASSERT_TRUE(wait_until([&] { return !sound->isPlaying(); }));
+    sound = nullptr;
+    const std::vector<float> played = close_and_capture();
+    EXPECT_TRUE(silent(played, paused_at, paused_at + 4096));
+    // A restart instead of a resume would give more samples, a dropped buffer fewer.
+    EXPECT_EQ(count(played, 0.5f), 2 * frames);
 }
 
 TEST_F(AudioLayerTest, ASoundNeedsADeviceAndASource) {
